The tests of the materials window never work on more than one marked material. The change test marks a single row, so it would still pass if the marked codes came back in the wrong order or if the change reached just one of several materials. The merge test never takes a material off its list again. We want tests that mark two materials and check that their codes come in grid order, that a size change reaches both and spares the third, and that a material taken off the merge list survives the merge. These tools rewrite or delete many rows at once.

The change test marks row 0 of the grid, which is 모래, and expects `selectedCodes()` to give the single code 000000000002. A list with one entry has no order and cannot lose a second entry. So the test shows that a mark is read, but it says nothing about several marks, although marking several rows is the purpose of a range.

The declaration of `selectedCodes()` promises the codes "in the grid's order", and `TfrmUpdMitm` describes a run as one statement that covers every marked material or none. Both promises matter from the second material onwards. If the codes came back in the order of marking, or if the run used the first code alone, marking row 0 would still give 000000000002 and the checks on that single code would still pass.

The choice of rows decides whether a new test can tell these cases apart. The rows stand in name order as 모래, 시멘트, 철근, with the codes 000000000002, 000000000001 and 000000000003. If I marked rows 0 and 2, the expected codes would be 000000000002 and 000000000003, which is grid order and code order at the same time. That pair would not notice a list sorted by code.

I therefore mark row 1 first and row 0 second. Grid order gives 000000000002 and then 000000000001. The order of marking gives 000000000001 first, and so does sorting by code. One expectation therefore rules out both wrong orders, and a missing second code fails it as well.

Marking takes a three-line call on the selection model, and the new test needs it for two rows. I move the call into a small helper, `markRows`, which takes the rows in the order in which they are to be marked, and the present test calls it with row 0 alone. The selection flags stay `Select` and `Rows`, so that test marks exactly what it marks today. `Select` without `Clear` is also what lets the second row join the first. The helper takes a `std::initializer_list<int>`, so its standard header joins the includes.

For the change itself I use the size and not the name. Two materials with the same new name would make the rows hard to tell apart in a list ordered by name, while a new size leaves the three names as they are. The size of 철근 is also known: the merge test expects the text "[철근] [D10] [톤]" for it. With 시멘트 and 모래 marked and the size set to 25kg, the sizes in code order must be 25kg, 25kg and D10. A run that took just one code would leave one of the first two at its old size, and a run over all materials would overwrite D10.

The dialog is modal, so the callback has to be armed before `bbtnChangeClick()`. `whenModalOpen` already handles the waiting. Inside the callback I close any window that is not a `TfrmUpdMitm`, so that a wrong dialog leads to a failed check on `opened` and not to a blocked test. I considered a second helper that fills and runs the dialog, but the two tests set different boxes, and what they share is a handful of lines that read well in place.

After the run the window should show the new sizes too. `TfrmUpdMitm` has a `materialsChanged()` signal that tells the materials window to release its range and read its list again. The new test therefore locates both changed materials in `cdstMeItem` and reads their size there, and it checks that `rangeMode()` is false. Reading the database alone would miss a list that still shows the old values.

The merge panel is the other tool that works on a list of materials. Its test ends the listing with the codes 000000000002 and 000000000003 and two entries in `lstUnion`. `MeitemUnion` also offers `removeAt()`, and `addMaterial()` answers whether the material was added, yet the listing checks do not touch either result. The panel keeps its codes in `m_codes` and shows its entries in `lstUnion`, so a removal has to keep the two in step.

I add these checks between the listing and the merge. Offering 철근 again must answer false. Offering 시멘트 must answer true, and `removeAt(2)` must take it off again, because it stands third after the two materials already there. Afterwards the codes are again 000000000002 and 000000000003 and the list again holds two entries. The merge that follows therefore starts from the same list as today, and the comment that the target is not in the list of materials to be merged stays true.

시멘트 is a deliberate choice for the material that is taken off, because it is also the target of the merge. If its code stayed behind in the panel, the merge would treat the target as one of the materials to merge away. The test already expects 시멘트 as the one name left in the grid. I add a query on `meitem` that expects the one code 000000000001, so the surviving row is identified by its code in the database as well as by its name in the window.

The main thing for these tests to pin down is the pair of codes in grid order, followed by the three sizes and the state of the merge list after the removal. One assumption remains to be checked when the tests run: `chkSize` with `edtSize` probably works in the same way as the name box and its tick. The header declares both pairs side by side, and I untick `chkPrice` so that the run concerns the size alone. No present expectation is dropped or loosened.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace korvo;
@@ -54,6 +55,16 @@
         }
         act(*dialog);
     });
+}
+
+// Marks whole rows of the materials grid, one after the other in the order given.
+void markRows(TfrmInpMeitem &w, std::initializer_list<int> rows)
+{
+    // Each row joins those marked before it; nothing is unmarked here.
+    for (int row : rows)
+        w.dgrdMeitem->selectionModel()->select(w.dgrdMeitem->model()->index(row, 0),
+                                               QItemSelectionModel::Select
+                                                   | QItemSelectionModel::Rows);
 }
 
 }   // namespace
@@ -441,9 +452,7 @@
         EXPECT_EQ(boxes(script), QStringList{u"작업 오류|선택된 자재가 없습니다."_s});
     }
     // Rows in name order: 모래, 시멘트, 철근. Only 모래 is marked.
-    w->dgrdMeitem->selectionModel()->select(w->dgrdMeitem->model()->index(0, 0),
-                                            QItemSelectionModel::Select
-                                                | QItemSelectionModel::Rows);
+    markRows(*w, {0});
     EXPECT_EQ(w->selectedCodes(), QStringList{u"000000000002"_s});
     bool opened = false;
     MsgBoxScript script;
@@ -480,6 +489,50 @@
     EXPECT_FALSE(w->bbtnChange->isEnabled());
 }
 
+TEST(InpMeitem, ChangeTakesSeveralMarkedMaterialsInTheOrderOfTheGrid)
+{
+    MasterFixture f;
+    auto *w = openMaterials(f);
+    ASSERT_NE(w, nullptr);
+    w->setEditMode();
+    w->bbtnRangeClick();
+    w->dgrdMeitem->clearSelection();
+    // 시멘트 (row 1) is marked before 모래 (row 0) and has the lower code as well, so only the
+    // order of the grid puts 모래 first.
+    markRows(*w, {1, 0});
+    EXPECT_EQ(w->selectedCodes(), (QStringList{u"000000000002"_s, u"000000000001"_s}));
+    bool opened = false;
+    MsgBoxScript script;
+    script.answer(IDYES);
+    // Armed before the click, which returns only when the dialog is closed.
+    whenModalOpen([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TfrmUpdMitm *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        opened = true;
+        // The size alone is changed: the names, and with them the order of the list, stay.
+        dialog->chkPrice->setChecked(false);
+        dialog->chkSize->setChecked(true);
+        dialog->edtSize->setText(u"25kg"_s);
+        dialog->btnRunClick();
+        dialog->btnCloseClick();
+    });
+    w->bbtnChangeClick();
+    EXPECT_TRUE(opened);
+    // Both marked materials have the new size and the unmarked 철근 keeps its own.
+    EXPECT_EQ(f.column(u"select stsize from meitem where member_mid = $1 order by stitem_stcode"_s),
+              (QStringList{u"25kg"_s, u"25kg"_s, u"D10"_s}));
+    // The window shows the new sizes too, and the range is released.
+    for (const QString &code : {u"000000000001"_s, u"000000000002"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(w->cdstMeItem.locate(u"stitem_stcode"_s, {code}));
+        EXPECT_EQ(w->cdstMeItem.fieldByName(u"stsize"_s).asString(), u"25kg"_s);
+    }
+    EXPECT_FALSE(w->rangeMode());
+}
+
 TEST(InpMeitem, MergePanelDocksAndMergesTheDoubleClickedMaterials)
 {
     MasterFixture f;
@@ -510,6 +563,13 @@
     EXPECT_EQ(panel->codes(), (QStringList{u"000000000002"_s, u"000000000003"_s}));
     ASSERT_EQ(panel->lstUnion->count(), 2);
     EXPECT_EQ(panel->lstUnion->item(1)->text(), u"[철근] [D10] [톤]"_s);
+    // The panel answers whether it took a material. 시멘트 is taken as the third and removed
+    // again, which must leave neither its code nor its entry behind.
+    EXPECT_FALSE(panel->addMaterial(u"000000000003"_s, u"철근"_s, u"D10"_s, u"톤"_s));
+    EXPECT_TRUE(panel->addMaterial(u"000000000001"_s, u"시멘트"_s, u"40kg"_s, u"포"_s));
+    panel->removeAt(2);
+    EXPECT_EQ(panel->codes(), (QStringList{u"000000000002"_s, u"000000000003"_s}));
+    EXPECT_EQ(panel->lstUnion->count(), 2);
 
     // The target is 시멘트, which is not itself in the list of materials to be merged.
     panel->edtStname->setText(u"시멘트"_s);
@@ -533,4 +593,7 @@
     EXPECT_TRUE(w->bbtnItemUnion->isEnabled());
     EXPECT_FALSE(w->dgrdMeitem->isReadOnly());
     EXPECT_EQ(materialNames(w->cdstMeItem), QStringList{u"시멘트"_s});
-}
+    // The material taken off the list is the one that stays in the database.
+    EXPECT_EQ(f.column(u"select stitem_stcode from meitem where member_mid = $1"_s),
+              QStringList{u"000000000001"_s});
+}
